The picture counter in the end markers and the size of the trailing free box are both four-byte big-endian numbers, yet each is produced by its own differently written shift loop. That byte order should be spelled out in one place, so the two cannot drift apart, with the recorded bytes unchanged.

Two places turn a `uint32_t` into four big-endian bytes by hand. `endMarker` counts a shift down from 24 to 0 and appends one byte per step. `muxFinished` starts with a string of four zero bytes and overwrites them by index, computing the shift as `24 - 8 * i` and casting the index to `size_t`. Both loops are correct, but a reader has to work through each one to see that they do the same thing, and a mistake in either would put a wrong number into the recording.

I move the conversion into a small function, `bigEndian32`, which returns the four bytes as a `std::string`. Both callers already build strings, so the result can be appended or concatenated directly. I keep the form of the loop in `endMarker`, because it needs neither a pre-sized buffer nor an index cast. The function has to stand ahead of `endMarker`, its first user. In `muxFinished` the box then becomes a single expression: size, the `free` type, then the records. That also lets `box` be const, since it is only read once it is built.

The bytes stay the same. For a picture counter of 5, the present loop appends 00 00 00 05 after the 0x80, and `bigEndian32(5)` gives the same four bytes. For 292 bytes of metadata the box size is 300, which is 0x12C. The indexed loop stores 00 00 01 2C, and the shared function returns exactly that, followed by `free` and the records. With empty metadata the size is 8 and the box is just its header, as it is now.

The cast of `8 + metadata.size()` to `uint32_t` stays where it is, so the range of sizes the box can state does not change. A test should pin down a value with four different bytes, such as 0x01020304, because small counters would not reveal swapped upper bytes. The function is internal, so such a check probably has to go through the bytes of a written recording, for example by comparing the free box's stated size with the length of its contents plus eight.

@@ -152,6 +152,16 @@
     return readFile(file);
 }
 
+// The value as four bytes, most significant first, the way picture counters and box sizes are
+// stored.
+std::string bigEndian32(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
 // The end of a picture: a filler unit whose run of 0xFF bytes numbers the camera, then 0x80 and
 // the camera's picture counter.
 std::string endMarker(size_t channel, uint32_t counter)
@@ -162,8 +172,7 @@
     marker.append(channel, '\xff');
     marker += '\x80';
     // The counter is written big-endian in four bytes.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        marker += static_cast<char>((counter >> shift) & 0xff);
+    marker += bigEndian32(counter);
     return marker;
 }
 
@@ -319,13 +328,9 @@
     runProgram(args);
 
     // The dashcam keeps its metadata frames in a top-level free box after the index.
-    std::string box(4, '\0');
     // The size is the eight header bytes plus the records, written big-endian.
     const uint32_t size = static_cast<uint32_t>(8 + metadata.size());
-    for (int i = 0; i < 4; ++i)
-        box[static_cast<size_t>(i)] = static_cast<char>((size >> (24 - 8 * i)) & 0xff);
-    box += "free";
-    box += metadata;
+    const std::string box = bigEndian32(size) + "free" + metadata;
     // Appended after ffmpeg has finished, so the box lands at the very end of the file.
     std::ofstream file(out, std::ios::binary | std::ios::app);
     file.write(box.data(), static_cast<std::streamsize>(box.size()));
